The run-ahead tests record which capture phases arrive, but not when they arrive relative to the game frames. A capture taken too early or too late would show the wrong picture unnoticed. Pin down that timing for depths 1 to 4.

The `capture` hook checks its context and appends the phase number to `g_phases`, and nothing else. The run-ahead interface gives the phases a precise meaning: phase 0 says that the authoritative frame has run, and phase 1 says that the frame to show has run. A list of phase numbers proves their order but not their position among the game frames. At depth 3, `g_phases` receives 0 and then 1 whether phase 0 arrives after the first frame or after all four. The host would take the wrong picture in the second case, and the recorded phases would look the same.

I want the hook to note how many game frames are recorded in `g_frames` at the moment of each capture. That number goes into its own vector, `g_phase_frames`, declared next to the hook. I could turn `g_phases` into a list of pairs instead, but it is also the registered context that `capture` compares against, and other tests probably compare it with plain lists of phase numbers. A separate vector leaves those comparisons as they are.

With the count available, one test can cover depths 1 to 4. At depth 1 the expected counts are 1 and 2, and at depth 3 they are 1 and 4: phase 0 follows the authoritative frame, and phase 1 follows the last speculative one. If phase 0 came only after the speculation at depth 3, the counts would be 4 and 4 and the test would fail. If phase 1 came one frame early, they would be 1 and 3.

The counts are only meaningful from an empty record, so the test clears `g_frames` and `g_phase_frames` before each host frame. It also requires a result of 1 before it looks at the counts, because a result of 0 means that no frame ran. Depth 0 stays out, since it turns run-ahead off and there is no capture to place. The depth goes into the failure message, so that a mismatch shows which depth is affected.

@@ -46,10 +46,13 @@
   g_test_state_game_info.run_one_frame();
 }
 uint64_t game_bound() { return g_game_bound; }
+// How many entries g_frames held at each capture, in step with g_phases.
+std::vector<size_t> g_phase_frames;
 void capture(void* context, int phase) {
   // The context given at registration has to come back unchanged with the phase.
   EXPECT_EQ(context, &g_phases);
   g_phases.push_back(phase);
+  g_phase_frames.push_back(g_frames.size());
 }
 
 class RunAhead : public statekit::RunningCart {
@@ -151,6 +154,20 @@
     // authoritative frame would run as if it were still ahead.
     EXPECT_EQ(g_snes->renderSkip, 0);
     EXPECT_EQ(RtlSpeculativeFrame(), 0);
+  }
+}
+
+TEST_F(RunAhead, CapturesFollowTheAuthoritativeAndTheLastSpeculativeFrame) {
+  for (int depth = 1; depth <= 4; ++depth) {
+    set(depth);
+    g_frames.clear();
+    g_phase_frames.clear();
+    int result = 0;
+    run(0x901, &result);
+    ASSERT_EQ(result, 1);
+    // Phase 0 has to come before any speculation and phase 1 after all of it, so depth 3 gives
+    // the counts 1 and 4. The order of the phases alone would not show a late phase 0.
+    EXPECT_EQ(g_phase_frames, (std::vector<size_t>{1, size_t(depth) + 1})) << "depth " << depth;
   }
 }
 
